A statistics run changes report options for its parts and is expected to put the user's choices back. The tests compare the full set of those options only after a run that goes through to the end. A run that is cancelled, one whose start archive is missing and one with user statistics off are not compared that way, so a leftover setting would go unnoticed and spoil the user's next report. Please have the tests confirm that these runs leave the options as they found them, including cancels at several moments of a run with user statistics, and test the save-and-restore object directly, also when nested.

The report options belong to the user, but a statistics run borrows them. The comment in the full-run test says that each part changed options for itself only, and the eleven comparisons under it hold the live options against a copy made before the run. Those comparisons are the whole definition of "restored" in the tests, and they are spelled out in that one test.

The other endings of a run get much less. The cancel test checks the return value and the shape of the page. The missing-archive test checks the return value, the absent file and the log entry. The test with user statistics off looks at one option, `EnableUserDetails`, and says that the choice is kept. None of them compares the other ten.

These are the endings where a restore is easiest to lose. A run that reaches its end passes through whatever cleanup was written for it, while a run that stops early may skip some of it. The header declares `StatOptionsGuard`, which saves the options in its constructor and restores them in its destructor, so I expect the program to behave correctly on each of these paths. The gap is in the tests: someone who replaces the guard with plain assignments at the end of a part could break the cancelled case and still see these checks pass.

A concrete case shows the difference. Suppose `ChartsLen` is 7 before a run, a part sets it to 0 for its own table, and the cancel leaves it there. The present cancel checks ask for a false result and a closed page, and both still hold, so the test passes. With the comparison in place, the same run fails on `ChartsLen`, with 0 on one side and 7 on the other.

I move the eleven comparisons into one function, `expectSameGuardedOptions`, which takes the options as they are now and as they were before. Repeating the block in each test would work, but the copies would drift as soon as the guard covers another option. An equality operator on `ReportOptions` would be the wrong tool even if I could add one here. The full-run test expects `ArcStatCurrentName` to hold the root after the run, so a run is meant to leave some fields changed.

For that reason the function compares exactly the options that the guard's members stand for: sorting, archive type, the three chart settings and the six switches. The full-run test loses nothing by calling it, because the same eleven pairs are compared. The comparisons remain `EXPECT_EQ`, so one failure still reports every option that differs and not just the first.

In the three existing tests the additions are small. Each takes a copy once its options are set and compares after the run. I leave their option values alone, because their page and log checks were written for those values. In the missing-archive test I put the comparison right after the call, ahead of the `ASSERT_EQ` on the log count, so an unexpected number of log entries can't hide a changed option.

The existing cancel test has `EnableUserStats` off, so its cancel can only arrive in the archive part. The user summary and the user details probably change the most options, since they need a different scope and different switches from the archive table. I therefore want a second cancel test that starts at the root with the user parts and the archive part all on, and with distinctive values for sorting, type and charts.

One cancel moment would reach only one part, so I run that test with the cancel after 1, 2 and 10 archive names. I don't claim which part each number falls into, because that depends on the demo tree. The header of the statistics says that a section reads its whole tree, and the demo tree should hold well over ten archives, so the tenth name should always be reached. That is the one assumption about the demo data here.

A loop inside one test would be shorter, but it would carry state from one run to the next: the cancel flag in `ctx.op`, and the report file that already exists. An existing main file is replaced only after a question or in the no-question mode, so a second run could return false without having done anything, and the check would pass for the wrong reason. A value-parameterized fixture derived from `ArchiveStats` gives every moment a fresh context and a fresh folder. The price is building the demo tree three times, which I accept.

That test also needs proof that the run got under way, because false is the answer for a declined or missing start as well. I check that the output file exists. The missing-archive test shows that a run refused at the start leaves no file, so the two outcomes stay distinguishable. As in the existing cancel test, `ctx.opWindows` is cleared before the local windows object goes away. Since I use `EXPECT_FALSE` for the run, a failure doesn't return before that line.

The guard deserves a direct test too, because it needs no archive tree and points straight at the cause when a restore breaks. A helper, `changeGuardedOptions`, flips each switch and adds 1 to each number, so every covered option differs from its previous value whatever the defaults are. Fixed values would risk matching a default and proving nothing for that option.

With `SortWithSize` starting at 0, for example, the first change makes it 1, and that state is saved as the start. Under the outer guard it becomes 2, and under the inner guard 3. When the inner guard ends, the value must be 2 again, and when the outer one ends, it must be 1. A switch that starts false goes true, false, true and then back through false to true. A guard that reset options to defaults, or a nested one that restored the outermost values, fails one of the two comparisons. At present the file has no test that constructs a guard itself.

The new checks stay within what the program already promises: the header's description of the guard, its promise of false for a cancelled run or a missing start archive, and the restore after a full run. I leave the progress window helper and the demo tree setup as they are, because the cancel count is already a constructor argument and that is all the new cases need.

@@ -163,6 +163,45 @@
     DvArchive stat, arcA, arcB, arcC;
     qint64 inboxMessages = 0;
 };
+
+/** Cancels a run with all its parts on after as many archive names as the parameter says. */
+struct CancelledArchiveStats : ArchiveStats, ::testing::WithParamInterface<int>
+{
+};
+
+// Gives every option that StatOptionsGuard covers a value other than its present one, whatever
+// that is, so that an option left out of a restore can't pass by chance.
+void changeGuardedOptions(ReportOptions& o)
+{
+    o.SortWithSize = qint16(o.SortWithSize + 1);
+    o.ArcTypes = qint16(o.ArcTypes + 1);
+    o.EnableArcCharts = !o.EnableArcCharts;
+    o.ChartsLen = qint16(o.ChartsLen + 1);
+    o.ChartsMinimumSize = o.ChartsMinimumSize + 1;
+    o.EnableUserStats = !o.EnableUserStats;
+    o.EnableArchiveStats = !o.EnableArchiveStats;
+    o.ArcStatSingleArchiveRun = !o.ArcStatSingleArchiveRun;
+    o.EnableUserDetails = !o.EnableUserDetails;
+    o.EnableActiveUsers = !o.EnableActiveUsers;
+    o.EnableOldUsers = !o.EnableOldUsers;
+}
+
+// Compares the same options one by one, so a failure names each one that was not put back. The
+// results a run leaves in the options on purpose, such as ArcStatSizeSum, are not part of it.
+void expectSameGuardedOptions(const ReportOptions& now, const ReportOptions& before)
+{
+    EXPECT_EQ(now.SortWithSize, before.SortWithSize);
+    EXPECT_EQ(now.ArcTypes, before.ArcTypes);
+    EXPECT_EQ(now.EnableArcCharts, before.EnableArcCharts);
+    EXPECT_EQ(now.ChartsLen, before.ChartsLen);
+    EXPECT_EQ(now.ChartsMinimumSize, before.ChartsMinimumSize);
+    EXPECT_EQ(now.EnableUserStats, before.EnableUserStats);
+    EXPECT_EQ(now.EnableArchiveStats, before.EnableArchiveStats);
+    EXPECT_EQ(now.ArcStatSingleArchiveRun, before.ArcStatSingleArchiveRun);
+    EXPECT_EQ(now.EnableUserDetails, before.EnableUserDetails);
+    EXPECT_EQ(now.EnableActiveUsers, before.EnableActiveUsers);
+    EXPECT_EQ(now.EnableOldUsers, before.EnableOldUsers);
+}
 
 // Fills a record by position, with the totals of the tree before the archive's own figures in both
 // pairs. Swapping two numbers would still compile, because all five are qint64.
@@ -442,6 +481,29 @@
     }
 }
 
+// A guard puts back the values it found when it was made. With one guard inside another, the inner
+// one goes back to what the outer part had set, not to the user's choice.
+TEST(ArchiveStatsOptions, GuardsPutBackWhatTheyFound)
+{
+    ReportOptions options{};
+    // Away from the defaults first, so that a guard resetting to those would be noticed.
+    changeGuardedOptions(options);
+    const ReportOptions start = options;
+    {
+        const StatOptionsGuard outer(options);
+        changeGuardedOptions(options);
+        const ReportOptions between = options;
+        {
+            const StatOptionsGuard inner(options);
+            changeGuardedOptions(options);
+        }
+        SCOPED_TRACE("after the inner guard");
+        expectSameGuardedOptions(options, between);
+    }
+    SCOPED_TRACE("after the outer guard");
+    expectSameGuardedOptions(options, start);
+}
+
 // The smaller the share, the more decimals it gets: 0.5 shows three, 5 shows two, and 12.34 or 100
 // show one, with a comma as separator. An exact 0 stays bare, which tells it apart from a tiny
 // share shown as 0,000.
@@ -496,17 +558,7 @@
     EXPECT_TRUE(page.contains(u"Archive (Top 7 )"_qs));
     EXPECT_TRUE(stats.WorkTable.empty());
     // Each part changed options for itself only.
-    EXPECT_EQ(o.EnableUserStats, before.EnableUserStats);
-    EXPECT_EQ(o.EnableUserDetails, before.EnableUserDetails);
-    EXPECT_EQ(o.EnableActiveUsers, before.EnableActiveUsers);
-    EXPECT_EQ(o.EnableOldUsers, before.EnableOldUsers);
-    EXPECT_EQ(o.EnableArchiveStats, before.EnableArchiveStats);
-    EXPECT_EQ(o.ArcStatSingleArchiveRun, before.ArcStatSingleArchiveRun);
-    EXPECT_EQ(o.ArcTypes, before.ArcTypes);
-    EXPECT_EQ(o.SortWithSize, before.SortWithSize);
-    EXPECT_EQ(o.EnableArcCharts, before.EnableArcCharts);
-    EXPECT_EQ(o.ChartsLen, before.ChartsLen);
-    EXPECT_EQ(o.ChartsMinimumSize, before.ChartsMinimumSize);
+    expectSameGuardedOptions(o, before);
     // The root's size stays for the documentation of the root archive.
     EXPECT_EQ(o.ArcStatCurrentName, tree.archiveRoot.toLower());
     EXPECT_EQ(o.ArcStatSizeSum, double(FileSystem::folderSize(tree.archiveRoot).value()));
@@ -520,6 +572,7 @@
     o.EnableUserStats = false;
     o.EnableUserDetails = true;
     o.EnableArchiveStats = true;
+    const ReportOptions before = o;
     ArchiveStatistics stats(ctx, report);
     ASSERT_TRUE(stats.WriteArchiveStatistics(out, tree.archiveRoot, false));
     const QString page = html();
@@ -527,6 +580,7 @@
     EXPECT_FALSE(page.contains(u"usr1"_qs));
     EXPECT_FALSE(page.contains(u"Inhalt"_qs));
     EXPECT_TRUE(o.EnableUserDetails); // the choice is kept
+    expectSameGuardedOptions(o, before); // and so are the others
 }
 
 TEST_F(ArchiveStats, MissingStartArchiveWritesNothingAndFails)
@@ -534,7 +588,9 @@
     // Has to exist before the run, so that the error reported there is recorded.
     RecordingErrorLog log;
     ArchiveStatistics stats(ctx, report);
+    const ReportOptions before = ctx.options.reports;
     EXPECT_FALSE(stats.WriteArchiveStatistics(out, tree.archiveRoot + u"/gibtsnicht"_qs, true));
+    expectSameGuardedOptions(ctx.options.reports, before);
     EXPECT_FALSE(QFile::exists(out));
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ(log.count(), 1);
@@ -572,7 +628,9 @@
     o.EnableUserStats = false;
     o.EnableArchiveStats = true;
     ArchiveStatistics stats(ctx, report);
+    const ReportOptions before = o;
     EXPECT_FALSE(stats.WriteArchiveStatistics(out, stat.ArchiveID().value(), true));
+    expectSameGuardedOptions(o, before);
     const QString page = html();
     // The page must be complete up to its closing tag although the run reports failure.
     EXPECT_TRUE(page.contains(u"<HR"_qs, Qt::CaseInsensitive));
@@ -582,6 +640,33 @@
     // cleared before that object is destroyed.
     ctx.opWindows = nullptr;
 }
+
+// With the user parts on as well, a cancel can come while one of them has its own options set. The
+// user's choice must be back all the same, wherever the run was stopped.
+TEST_P(CancelledArchiveStats, PutsTheOptionsBack)
+{
+    CancellingWindows windows(ctx.op, GetParam());
+    ctx.opWindows = &windows;
+    ReportOptions& o = ctx.options.reports;
+    o.EnableUserStats = o.EnableUserDetails = o.EnableActiveUsers = o.EnableArchiveStats = true;
+    o.EnableOldUsers = false;
+    o.ArcTypes = 3;
+    o.SortWithSize = 2;
+    o.EnableArcCharts = true;
+    o.ChartsLen = 7;
+    o.ChartsMinimumSize = 1.5;
+    const ReportOptions before = o;
+    ArchiveStatistics stats(ctx, report);
+    EXPECT_FALSE(stats.WriteArchiveStatistics(out, tree.archiveRoot, true));
+    // Cleared before the local windows object is destroyed, as the context outlasts it.
+    ctx.opWindows = nullptr;
+    // The file tells a run stopped on its way from one refused at the start.
+    EXPECT_TRUE(QFile::exists(out));
+    expectSameGuardedOptions(o, before);
+}
+
+// Each number gets a fixture of its own, so no cancel flag or report file is left from another.
+INSTANTIATE_TEST_SUITE_P(AfterNames, CancelledArchiveStats, ::testing::Values(1, 2, 10));
 
 TEST_F(ArchiveStats, NamesFromTheServerShowAsTheirText)
 {
